In mode 1, a market data message that stays parked in CMsgBus while trade messages or timers go first keeps the time it got when it was parked. If the local clock moves on meanwhile, the message comes out stamped behind that clock, and local timers the clock has already reached stay queued behind it. Pop has a similar fault: it keeps waiting by the framework's mode as it was on entry, even after that mode changes. Each turn should go by the mode and local clock current at that turn, so that times and timer order can be trusted. Market data order and the time used for exchange timers must stay as they are.

Both faults have the same cause: the bus takes something that can change, reads it once, and uses that reading for longer than one turn. In Hold the reading is the local clock's time at the moment of parking. In Pop it is the framework's mode and clock pointer at the moment of the call. The rest of the turn logic assumes that these values describe the present.

Hold starts by returning when m_pPendingMsg is already set. That return is right for keeping market data in pipe order, but it also skips the code below it that compares the message's time with the local clock. So the comparison runs at most once per message, in the turn that parks it. The comment beside it says the message never carries a time behind that clock, and this holds only if the clock stands still until the message is released.

A message can easily stay parked for several turns. In mode 1 PopTurn returns a trade message first, then a local timer, and each of these ends the turn while the market data message is still parked. Whoever handles the returned message may move the local clock before the next turn. I have not checked the handlers, but the runtime clock has a SetTime and replay probably relies on it.

Take mode 1 with the local clock at 10:00:00, a market data message stamped 10:00:00, a trade message ready, and a local timer for 10:00:03. The first turn parks the market data and returns the trade message. Suppose the clock then moves to 10:00:05. In the next turn Hold returns at once and the message keeps 10:00:00. TakeDue gets 10:00:00 as its limit, so the 10:00:03 timer is not due. If the other sources have nothing, the message is released stamped five seconds behind the clock, and the timer waits for later market data.

A mode change has the same effect. A message parked in mode 0 is never compared with the clock, because that comparison belongs to mode 1. If the following turn runs in mode 1, the early return skips the comparison again, and the message goes out with its old stamp. A message that remains parked across Clear is in the same position, since Clear drains the timer queues and the pipes but does not touch m_pPendingMsg.

Pop has its own form of the problem. It reads mode and clock before the loop and passes the same pair to PopTurn on every pass. Suppose it starts waiting in mode 1 with nothing parked and the framework then changes to mode 0. In mode 0 a local timer due by the clock should be returned without any market data. The loop keeps running mode 1 turns, in which local timers do not run with nothing parked, so a due timer stays queued until some other message ends the call.

For Pop the simplest remedy is to let the loop call TryPop. TryPop already reads the framework's mode and m_pLocalTime for a single turn, and it already falls back to mode 0 and a null clock without a framework, which are the defaults Pop sets up itself. Using it means there is one place that decides what a turn goes by. The sequence number must still be read before the turn, so that a message arriving between an empty look and the wait still ends the wait.

A mode change does not have to wake Pop. The wait is already bounded because timers become due with time, and the same bound means that a new mode is seen by the next turn. Nothing has to change in how the framework switches modes, and I only extend the comment on the bound to give this second reason.

For the parked message I want Hold to separate two jobs. Taking the next message from m_pMarketDataPipe and reading its tick time should happen only when nothing is parked. Comparing the message's time with the clock should happen in every turn that has a parked message. I put the comparison in a small file-local function, RaiseToClock, and move the check for a tick record into another, TickOf, because the parking code now sits one level deeper and would otherwise be hard to follow. Both can stay inside this source file, so the class declaration is not affected.

I considered raising the time only when the message is released. That would correct the stamp but not the timers: the limit for local timers would still be the old time, so in the example the 10:00:03 timer would stay behind a message that then leaves with 10:00:05. Raising at the start of the turn corrects both, because TakeDue reads the time from m_pPendingMsg afterwards. With the same inputs the second turn raises the message to 10:00:05 and returns the timer, and a later turn releases the message with 10:00:05, provided that the clock has not advanced again.

I also considered passing the local clock's time straight to TakeDue in mode 1. That would be wrong whenever the parked message is later than the clock. In replay, a message stamped 10:00:10 with the clock at 10:00:05 must still let timers up to 10:00:10 run before it. Raising the message gives the later of the two times as the limit, which covers both cases, and it leaves the rule that the parked message drives local timers as it is.

The tick's own time must not follow the clock. Exchange timers are measured against m_pendingTickTime, which comes from the tick record and not from the message stamp. I keep reading it once, at parking, and never touch it when the message is raised. Reading the record before the first raise instead of after it makes no difference to the value, because GetTimePoint belongs to the record and does not use the message's time.

The other edge cases follow from the conditions in RaiseToClock. It does nothing outside mode 1 or with a null clock. It never lowers a time, so a clock that goes back leaves the parked message alone, and an equal time is not changed either. Hold returns before reaching it when the pipe has nothing to park, so it never gets a null message. When a parked message is already at or ahead of the clock, the turn behaves as it does today.

A test should park a message in mode 1 behind a trade message, move the clock past a queued local timer, and expect the timer next, then the message with the clock's time. A second should park in mode 0, run the next turn in mode 1 with a later clock, and check the stamp. A third should change the framework's mode while Pop waits with nothing parked and expect a due local timer to be returned. It is also worth checking that an exchange timer later than the tick's own time still waits after the message has been raised.

@@ -2,7 +2,9 @@
  * Merges trade, market data and service messages with two timer queues into one stream, handing
  * out one message per turn. Each turn first parks the next market data message in m_pPendingMsg,
  * whose time helps decide which timers are due, and releases it only when nothing else goes ahead
- * of it. The pipes and timer queues share one signal, so a single wait covers them all.
+ * of it. A message can stay parked over several turns, so each turn goes by the mode and the local
+ * clock as they are in that turn, not as they were when the message was parked. The pipes and
+ * timer queues share one signal, so a single wait covers them all.
  */
 #include "Plotwork/RealTime/MsgBus.h"
 
@@ -20,6 +22,24 @@
 using Util::CMsgPipe;
 using Util::CSortMsgQueue;
 using Util::CTimePoint;
+
+namespace {
+
+// The tick record a market data message carries, or null for any other message.
+const CDepthMarketData* TickOf(CMsg* pMsg) {
+  if (pMsg->GetType() != mtDepthMarketData) return nullptr;
+  return RecordOf<CDepthMarketData>(pMsg);
+}
+
+// In mode 1 a message stamped earlier than the local clock is raised to the clock's time. A time
+// is never lowered, and outside mode 1 or without a clock the message keeps the one it has.
+void RaiseToClock(CMsg* pMsg, int nMode, CRuntimeDateTime* pLocalClock) {
+  if (nMode != 1 || pLocalClock == nullptr) return;
+  const CTimePoint now = pLocalClock->GetTime();
+  if (pMsg->GetTime() < now) pMsg->SetTime(now);
+}
+
+}  // namespace
 
 CMsgBus::CMsgBus(CFramework* pFramework)
     : m_pSignal(std::make_shared<Util::CMsgSignal>()),
@@ -59,20 +79,16 @@
 }
 
 CMsg* CMsgBus::Pop() {
-  int mode = 0;
-  CRuntimeDateTime* clock = nullptr;
-  if (m_pFramework != nullptr) {
-    mode = m_pFramework->GetMode();
-    clock = m_pFramework->m_pLocalTime;
-  }
   while (m_bRunning.load()) {
     // Read before looking for a message, so that one arriving between an empty look and the wait
     // still ends the wait.
     const std::uint64_t seen = m_pSignal->Sequence();
-    if (CMsg* msg = PopTurn(mode, clock)) return msg;
+    // Every turn asks the framework again: its mode can change while this call waits, and with it
+    // the order of the sources and the rule for local timers.
+    if (CMsg* msg = TryPop()) return msg;
     if (!m_bRunning.load()) break;
-    // Timers and future-stamped messages become due with time: the wait is
-    // bounded.
+    // Timers and future-stamped messages become due with time, and a new mode is only seen by the
+    // next turn: the wait is bounded.
     m_pSignal->WaitFor(seen, m_nWaitMs.load());
   }
   return nullptr;
@@ -80,26 +96,23 @@
 
 void CMsgBus::Hold(int nMode, CRuntimeDateTime* pLocalClock) {
   // A message parked in an earlier turn stays until Release, which keeps market data in pipe
-  // order.
-  if (m_pPendingMsg != nullptr) return;
-  CMsg* msg = m_pMarketDataPipe->Pop();
-  if (msg == nullptr) return;
-  if (nMode == 1 && pLocalClock != nullptr) {
-    // In mode 1 a message stamped earlier than the local clock is raised to the clock's time, so
-    // it never carries a time behind that clock.
-    CTimePoint now = pLocalClock->GetTime();
-    if (msg->GetTime() < now) msg->SetTime(now);
-  }
-  m_pPendingMsg = msg;
-  m_bPendingTick = false;
-  if (msg->GetType() == mtDepthMarketData) {
-    if (CDepthMarketData* tick = RecordOf<CDepthMarketData>(msg)) {
-      // Exchange timers are measured against the tick's own time, not the message stamp that may
-      // have just been raised.
+  // order. The next one is taken only when nothing is parked.
+  if (m_pPendingMsg == nullptr) {
+    CMsg* msg = m_pMarketDataPipe->Pop();
+    if (msg == nullptr) return;
+    m_pPendingMsg = msg;
+    m_bPendingTick = false;
+    if (const CDepthMarketData* tick = TickOf(msg)) {
+      // Exchange timers are measured against the tick's own time, not the message stamp, which
+      // any turn in mode 1 may raise.
       m_pendingTickTime = tick->GetTimePoint();
       m_bPendingTick = true;
     }
   }
+  // Trade messages and timers can go ahead of the parked message for several turns, and the local
+  // clock or the mode may change between them. So its time is compared with the clock in every
+  // turn, not only in the one that parks it.
+  RaiseToClock(m_pPendingMsg, nMode, pLocalClock);
 }
 
 CMsg* CMsgBus::Release() {
@@ -138,7 +151,9 @@
   if (nMode == 1) {
     if ((msg = m_pTradePipe->Pop()) != nullptr) return msg;
     // In mode 1 the parked message drives local timers: those due up to its time run first, one
-    // per turn, and with nothing parked none run.
+    // per turn, and with nothing parked none run. Hold has already raised that time to the clock
+    // for this turn, so a timer the clock had reached by then goes ahead of the message, however
+    // long the message has been parked.
     if (m_pPendingMsg != nullptr &&
         (msg = TakeDue(m_pLocalTimerQueue, m_pPendingMsg->GetTime())) != nullptr)
       return msg;
@@ -178,7 +193,9 @@
 }
 
 // Frees queued messages without dispatching them. CMsgManager::Stop gets here through ClearBus,
-// after waiting for the manager thread's current turn unless it runs on that thread.
+// after waiting for the manager thread's current turn unless it runs on that thread. The parked
+// message stays parked; if the local clock has moved past it, the next turn in mode 1 raises its
+// time like that of any other parked message.
 void CMsgBus::Clear() {
   Drain(m_pLocalTimerQueue);
   Drain(m_pExchangeTimerQueue);
